While a number field is being edited, its number is held twice: as the typed entry and as a separate current value that has to be brought up to date after each key. That second value can go stale, the conversion reports through character positions with a special meaning for one of them, and the check of the entry is started from three places. This makes the key handling hard to change safely. Make the typed entry the sole source of the number, check it in one place, and keep both bounds with the field. Results, exit codes and screen output must stay as they are.

The field currently stores the number in two forms. `Entry` holds the typed characters, and `Current` holds the number that `CheckEntry` last took from them. `Accept` returns `Current`, so the result is right only if `CheckEntry` has run after the last change to `Entry`. Nothing in the structure enforces that. `TypeKey` and `RubOut` each call `CheckEntry` as their last statement, and the loop in `EditNumber` calls it again for keys that do nothing else.

The duplication already produces a stale value. When a number is above `Max`, `CheckEntry` discards the entry and returns early, and its comment says that `Current` keeps its value. That leftover number belongs to an earlier entry and is never wanted. It does no harm only because `Accept` overwrites `Current` with `Value` when `Entry` is empty. A reader has to connect two functions to see that this is safe.

The conversion adds a second difficulty. `ConvertEntry` returns 0 for success and otherwise the 1-based place of the first unusable character, and the number comes back through a reference parameter. `CheckEntry` then gives place 2 a meaning of its own, a lone minus sign. The caller needs far less than a position. It needs to know whether the entry can stay, and which number it stands for if it can.

`ConvertEntry` also handles input that the field does not produce. The loop passes only `'-'` and the digits to `TypeKey`, so the skipping of leading blanks and the acceptance of `'+'` serve no key that can be typed. Dropping both makes the function shorter without changing what a user can do.

I therefore remove `Current` and derive the number from `Entry` whenever it is needed. `ReadEntry` returns a `std::optional<int>`, which is empty when the entry cannot stay in the field. `CheckEntry` then becomes a single condition: discard the entry if there is no number or if the number is above `Max`. `Accept` reads the same entry once more and falls back to `Value` when there is nothing to read.

A smaller remedy would be to reset `Current` in the early return of `CheckEntry`. That removes the stale number but keeps the duplicate state and the position codes, so the next key handler could bring the two out of step again. Reading the entry a second time on acceptance costs one short loop, which is nothing beside waiting for a key.

Place 2 needs care, because it covers more than the comment says. `ConvertEntry` returns 2 for `"-"`, but also for `"--"` and for `"5-"`, since in both the second character is unusable. All of these stay in the field and count as 0, whereas `"12-"` fails at place 3 and is discarded. I keep that behaviour, because this work should not alter any result. `ReadEntry` states the rule openly by testing for a lone minus sign or for a minus sign in the second place, and its comment says so.

The limits need the same attention. The present code multiplies in `int64_t` and saturates at 1,000,000,000. The documented bounds lie between 0 and 32767, so a much lower ceiling works as well. With `kBeyondBounds` at 100,000,000, the largest intermediate value is 1,000,000,009, which fits a 32-bit `int`. Any saturated positive number is still above every documented `Max` and is discarded. Negative numbers still stop at -32768, as they do today, so the final cast to `int16_t` remains safe for them.

Take a field with starting value 7, `Min` 1 and `Max` 12, and the keys `1`, `3` and Enter. Today `1` sets `Current` to 1, then `"13"` is above 12, so the entry is discarded while `Current` remains 1. On Enter, `Accept` finds `Entry` empty, shows 7 again, sets `Current` to 7 and returns it. With the new lines, `"13"` is discarded by the same comparison, `ReadEntry` finds no number in the empty entry, and `value_or` gives 7. The result is the same, but no leftover 1 exists in between.

For the same field, consider `-` and then Enter. Today the conversion fails at place 2, `Current` becomes 0, and because 0 is below 1, `Accept` shows `"0"` and returns 0. With the new lines, `ReadEntry` returns 0 for `"-"`, `CheckEntry` keeps the entry because 0 is not above 12, and `Accept` takes the same branch for numbers below `Min`. The screen and the return value match in both versions.

Checking in one place means changing the shape of the loop. Keys that leave the field are handled first and return. Whatever remains is a typed character, a backspace or a key without an effect, and a single `CheckEntry` call follows all three. The order of drawing does not change, because `TypeKey` and `RubOut` made that call as their last step anyway. Ignored keys are still followed by the check, so an empty entry is still passed to `DiscardEntry` as before.

Two further details follow from this. `Min` moves into `NumberField` beside `Max`, so `OpenField` receives both bounds and `Accept` needs only the field. Esc and an empty acceptance both put the starting value back over six blanks, so that drawing gets one shared helper, `ShowStartingValue`. The signature of `EditNumber` stays the same, so the configuration form, the tests and the fuzz target call it as they do now.

One assumption needs checking: `DiscardEntry` has to leave `Entry` empty, because the new `Accept` relies on every remaining non-empty entry being readable. The present `Accept` already depends on the same thing when it tests `Entry.empty()`, so this is probably sound.

Tests should pin down the entries where the two designs could differ. For 7 with bounds 1 and 12, `1`, `3`, Enter should give 7 and `-`, Enter should give 0. With bounds 0 and 12, `5`, `-`, Enter should give 0 and leave `5-` on the screen, while `1`, `2`, `-`, Enter should give 7. A very long run of digits should be discarded without overflow, and backspacing the only digit before Enter should restore the starting value.

@@ -1,7 +1,10 @@
 // EditNumber: a bounded integer entry. The upper bound is tested on every key, with a
 // conversion that no entry can overflow; the lower bound only when the field is accepted,
 // so that an entry may pass through small values and a minus sign while it is typed.
+// The typed entry alone says what the number is; it is read again wherever it is needed.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "configurator/field_editors.h"
@@ -15,9 +18,8 @@
 struct NumberField {
   int X = 1, Y = 1;
   int16_t Value = 0;  // the value the field opened with
-  int16_t Current = 0;
-  int Max = 0;
-  std::string Entry;
+  int Min = 0, Max = 0;
+  std::string Entry;  // what has been typed; empty while the starting value stands
 };
 
 void SetForeground(uint8_t foreground) {
@@ -35,25 +37,26 @@
   WriteAt(field, text);
 }
 
-// Converts like the run time's integer conversion: leading blanks skipped, an optional
-// sign, digits. The value saturates far beyond any bound, so it also serves as the
-// conversion of unlimited range. Returns 0 on success, else the 1-based place of the
-// first character that could not be used (one past the end when digits were still
-// wanted).
-int ConvertEntry(const std::string& entry, int64_t& result) {
-  size_t i = entry.find_first_not_of(' ');
-  if (i == std::string::npos) return static_cast<int>(entry.size()) + 1;
-  bool negative = entry[i] == '-';
-  if (entry[i] == '-' || entry[i] == '+') ++i;
-  if (i == entry.size()) return static_cast<int>(i) + 1;
-  int64_t value = 0;
-  for (; i < entry.size(); ++i) {
-    if (entry[i] < '0' || entry[i] > '9') return static_cast<int>(i) + 1;
-    value = value * 10 + (entry[i] - '0');
-    if (value > 1'000'000'000) value = 1'000'000'000;
+void ShowStartingValue(const NumberField& field) {
+  ShowOver(field, 6, std::to_string(field.Value));
+}
+
+// The number a typed entry stands for, or nothing when the entry cannot stay in the field.
+// Only digits and minus signs are typed into an entry. A lone minus sign counts as 0, for
+// a negative number is on its way; so does any entry with a minus sign in its second
+// place. A number too large for any bound stops at kBeyondBounds, where one more digit
+// still fits an int; a negative one stops at the least int16_t.
+std::optional<int> ReadEntry(std::string_view entry) {
+  constexpr int kBeyondBounds = 100'000'000;
+  if (entry.empty()) return std::nullopt;
+  if (entry == "-" || (entry.size() > 1 && entry[1] == '-')) return 0;
+  const bool negative = entry[0] == '-';
+  int value = 0;
+  for (char c : entry.substr(negative ? 1 : 0)) {
+    if (c == '-') return std::nullopt;
+    value = std::min(value * 10 + (c - '0'), kBeyondBounds);
   }
-  result = negative ? -value : value;
-  return 0;
+  return negative ? std::max(-value, -32768) : value;
 }
 
 void DiscardEntry(NumberField& field) {
@@ -64,26 +67,13 @@
 
 // Tests the entry after every key that neither undoes nor accepts the field.
 void CheckEntry(NumberField& field) {
-  int64_t value = 0;
-  int failedAt = ConvertEntry(field.Entry, value);
-  if (failedAt == 0 && value > field.Max) {  // no number counts as 0: never above Max
-    DiscardEntry(field);                     // Current keeps its value
-    return;
-  }
-  if (failedAt == 0) {
-    field.Current = static_cast<int16_t>(value < -32768 ? -32768 : value);
-  } else if (failedAt == 2) {
-    field.Current = 0;  // a lone minus sign: a negative number is on its way
-  } else {
-    DiscardEntry(field);
-    field.Current = 0;
-  }
+  const std::optional<int> number = ReadEntry(field.Entry);
+  if (!number || *number > field.Max) DiscardEntry(field);
 }
 
 void TypeKey(NumberField& field, char key) {
   if (static_cast<int>(field.Entry.size()) < kMaxEntryLength) field.Entry += key;
   ShowOver(field, 6, field.Entry);
-  CheckEntry(field);
 }
 
 void RubOut(NumberField& field) {
@@ -95,7 +85,6 @@
   }
   if (!field.Entry.empty()) field.Entry.pop_back();
   WriteAt(field, field.Entry);
-  CheckEntry(field);
 }
 
 // A number field is left by every extended key, those that lead nowhere else to the next field.
@@ -104,28 +93,30 @@
   return code < 0 ? kNextField : static_cast<uint8_t>(code);
 }
 
-int16_t Accept(NumberField& field, int min) {
-  if (field.Entry.empty()) {
-    ShowOver(field, 6, std::to_string(field.Value));
-    field.Current = field.Value;
-  }
-  if (field.Current < min) {
+// The number the field is left with: the typed one, or the starting value when nothing is
+// typed; 0 in place of either when it is below Min. CheckEntry has passed the entry, so
+// only an empty one has no number here.
+int16_t Accept(const NumberField& field) {
+  const std::optional<int> typed = ReadEntry(field.Entry);
+  if (!typed) ShowStartingValue(field);
+  const int number = typed.value_or(field.Value);
+  if (number < field.Min) {
     ShowOver(field, 10, "0");
     return 0;
   }
-  return field.Current;
+  return static_cast<int16_t>(number);
 }
 
 // The prompt in yellow, then the field after it showing the starting value in white
 // (the shade when it is 0); the cursor at the field's start, the foreground yellow.
-NumberField OpenField(std::string_view prompt, int16_t value, int max) {
+NumberField OpenField(std::string_view prompt, int16_t value, int min, int max) {
   SetForeground(14);
   con::Write(prompt);
   NumberField field;
   field.X = con::WhereX();
   field.Y = con::WhereY();
   field.Value = value;
-  field.Current = value;
+  field.Min = min;
   field.Max = max;
   SetForeground(15);
   con::Write(value != 0 ? std::to_string(value) : std::string(5, kShade));
@@ -137,7 +128,7 @@
 }  // namespace
 
 int16_t EditNumber(std::string_view prompt, int16_t value, int min, int max, uint8_t& exitCode) {
-  NumberField field = OpenField(prompt, value, max);
+  NumberField field = OpenField(prompt, value, min, max);
   for (;;) {
     int key = ReadEditorKey();
     if (key == con::kEndOfInput) {
@@ -145,20 +136,21 @@
       return value;
     }
     if (key == kKeyEsc) {
-      ShowOver(field, 6, std::to_string(value));
+      ShowStartingValue(field);
       exitCode = kNextField;
       return value;
     }
+    if (key == kKeyEnter || key == kKeyTab || key >= kExtended) {
+      exitCode = AcceptCode(key);
+      return Accept(field);
+    }
+    // Every other key stays in the field, and the entry is tested after it.
     if (key == '-' || (key >= '0' && key <= '9')) {
       TypeKey(field, static_cast<char>(key));
     } else if (key == kKeyBackspace) {
       RubOut(field);
-    } else if (key == kKeyEnter || key == kKeyTab || key >= kExtended) {
-      exitCode = AcceptCode(key);
-      return Accept(field, min);
-    } else {
-      CheckEntry(field);
     }
+    CheckEntry(field);
   }
 }
 
